The installer's argument tests leave parts of the command line unpinned. Nothing checks that `/S`, `/NS`, `/UPDATE` and `/R` each set only their own flag, that their order is free, or that a folder split into more than two pieces is rejoined. Misspelt case is tried for `/S` alone, and an empty line is checked only for `none`. When a check fails, the message does not show the whole command line. Please cover these cases, along with switch-like words after `/ARGS`, because the setup program and the updater both depend on this parsing.

The last row of the table passes `/S`, `/UPDATE`, `/R` and `/ARGS` together and expects `silent`, `update` and `restart` to be true at once. Such a row cannot tell which switch set which flag. If the parser let `/UPDATE` turn on `restart` as well, the row would still pass, because `/R` is there too. Rows with a single switch close that gap: `{"/UPDATE"}` expects `true` for `update` and `false` for the other three flags, so the same mistake fails at once. Two further rows put the switches in another order, `{"/R", "/UPDATE", "/S"}` and `{"/NS", "/S", "/D=/x"}`.

The two greedy switches deserve rows of their own. The parser's contract says that `/D=` takes its value verbatim and joins the elements after it with single blanks, and that `/ARGS` hands over the rest. So `{"/S", "/D=/srv/a", "b", "c/d", "e"}` must give the folder `/srv/a b c/d e`, which a parser that joins only one extra element would miss. After `/D=`, even `/ARGS` is part of the folder, so `program_args` stays empty there. Conversely, after `/ARGS` a second `/ARGS`, a `/S` or an unknown `/X` is the program's business: `{"/R", "/ARGS", "/ARGS", "/S"}` must leave `silent` false and keep both words in `program_args`.

More rows make the present diagnostics more awkward. In the table loop, `ASSERT_TRUE(args) << c.argv[0]` prints just `/S` for the last row, which does not identify it, and the `EXPECT_EQ` checks on the flags carry no case at all. `SCOPED_TRACE(testing::PrintToString(c.argv))` at the top of the loop body attaches the whole command line to any failure in that iteration, so the separate message on the assertion becomes redundant. The assertion itself stays.

The refusal loop has the same weakness with `argv.back()`. For `{"/X", "/S"}` it would print `/S`, the one element that is fine, and the checks on the error text and `kind` print no input. I use the same trace there. The inputs also need widening: `/s` is the only lower-case form of a valid switch in the present list, although the contract calls the whole command line case-sensitive. I add `/ns`, `/update`, `/r`, `/args` and `/d=/x`, plus two lines in which an unknown switch stands before valid ones. The expected text fragment and `AppError::Kind::Invalid` apply to them unchanged. I do not assert that the message names the offending switch, because that still has to be checked in the parser.

For the empty command line, `parse_installer_args({})->none` dereferences the result without first checking that it holds a value, and looks at one member. I store the result, assert that it holds a value, and then expect `none` to be true, all four flags to be false, no `dir` and empty `program_args`. This is the case that starts the wizard, so a flag that is set by accident would matter to the user.

The self-update test already sends `/D=/not/a/target` through `installer_arguments` and expects no folder. Adding `/ARGS`, `/NS` and `/X` to `program_args` makes the round trip harder: all six elements must come back in order, and `no_desktop` must stay false. Under the present three arguments, a parser that kept reading `/NS` after `/ARGS` would go unnoticed in this test.

I considered a parameterised test, which would name each case by itself, but it would replace a table that works and change the test names. Extending the rows and tracing the input gives the same precision with less disturbance. The expectations follow from the documented switches; I leave out a bare `/D=` with no folder, because the contract does not say what it should give.

@@ -25,10 +25,24 @@
        std::nullopt,
        {"--minimized", "/S", "a b"}},
       {{"/S", "/UPDATE", "/R", "/ARGS"}, true, false, true, true, std::nullopt, {}},
+      // Each of these switches alone sets its own flag and no other; their order is free.
+      {{"/S"}, true, false, false, false, std::nullopt, {}},
+      {{"/NS"}, false, true, false, false, std::nullopt, {}},
+      {{"/UPDATE"}, false, false, true, false, std::nullopt, {}},
+      {{"/R"}, false, false, false, true, std::nullopt, {}},
+      {{"/R", "/UPDATE", "/S"}, true, false, true, true, std::nullopt, {}},
+      {{"/NS", "/S", "/D=/x"}, true, true, false, false, "/x", {}},
+      // A folder may come in many pieces, and /ARGS after /D= is one of them.
+      {{"/S", "/D=/srv/a", "b", "c/d", "e"}, true, false, false, false, "/srv/a b c/d e", {}},
+      {{"/S", "/D=/a", "/ARGS", "--minimized"}, true, false, false, false, "/a /ARGS --minimized", {}},
+      // What follows the first /ARGS is the program's, known to the installer or not.
+      {{"/R", "/ARGS", "/ARGS", "/S"}, false, false, false, true, std::nullopt, {"/ARGS", "/S"}},
+      {{"/UPDATE", "/R", "/ARGS", "/NS", "/X"}, false, false, true, true, std::nullopt, {"/NS", "/X"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.argv));
     auto args = parse_installer_args(c.argv);
-    ASSERT_TRUE(args) << c.argv[0];
+    ASSERT_TRUE(args);
     EXPECT_EQ(args->silent, c.silent);
     EXPECT_EQ(args->no_desktop, c.no_desktop);
     EXPECT_EQ(args->update, c.update);
@@ -37,14 +51,26 @@
     EXPECT_EQ(args->program_args, c.program_args);
     EXPECT_FALSE(args->none);
   }
-  EXPECT_TRUE(parse_installer_args({})->none);
+  auto bare = parse_installer_args({});
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->none);
+  EXPECT_FALSE(bare->silent || bare->no_desktop || bare->update || bare->restart);
+  EXPECT_FALSE(bare->dir);
+  EXPECT_TRUE(bare->program_args.empty());
 }
 
 TEST(InstallerArgs, RefusesUnknownOrMisspeltSwitches) {
-  for (const std::vector<std::string>& argv :
-       std::vector<std::vector<std::string>>{{"/s"}, {"-S"}, {"/D"}, {"/X"}, {"/S", "extra"}}) {
+  const std::vector<std::vector<std::string>> refused{
+      {"/s"}, {"-S"}, {"/D"}, {"/X"}, {"/S", "extra"},
+      // Every switch is case-sensitive.
+      {"/ns"}, {"/update"}, {"/r"}, {"/args"}, {"/d=/x"},
+      // Valid switches after an unknown one do not save the line.
+      {"/X", "/S"}, {"/S", "/X", "/D=/x"},
+  };
+  for (const auto& argv : refused) {
+    SCOPED_TRACE(testing::PrintToString(argv));
     auto args = parse_installer_args(argv);
-    ASSERT_FALSE(args) << argv.back();
+    ASSERT_FALSE(args);
     EXPECT_NE(args.error().text.find("unbekannter Schalter"), std::string::npos);
     EXPECT_EQ(args.error().kind, AppError::Kind::Invalid);
   }
@@ -53,10 +79,11 @@
 // The self-update starts the downloaded installer with its own switches; they must mean a quiet
 // update with a restart that hands the program its arguments back unchanged.
 TEST(InstallerArgs, UnderstandsTheSelfUpdatesCommandLine) {
-  const std::vector<std::string> program_args{"--automation", "zwei Wörter", "/D=/not/a/target"};
+  const std::vector<std::string> program_args{"--automation", "zwei Wörter", "/D=/not/a/target", "/ARGS", "/NS", "/X"};
   auto args = parse_installer_args(installer_arguments(program_args));
   ASSERT_TRUE(args);
   EXPECT_TRUE(args->silent && args->update && args->restart);
+  EXPECT_FALSE(args->no_desktop);
   EXPECT_FALSE(args->dir);
   EXPECT_EQ(args->program_args, program_args);
 }
